When "Enregistrer" is refused in the school form, a single message says what is missing, and nothing points at the field concerned. The form scrolls, so that field may be out of view, and when both the name and the director are blank, the user learns about the second only after fixing the first. Each of these two required fields should show its own message when left blank, both while the user edits it and on a refused save. A refusal should also bring the first blank one into view with the keyboard in it. The existing messages and their order must stay.

Today submit calls check with the texts of m_name and m_director, and on a problem it hands the message to refuse and returns. check tests the name first and the director second, and it returns the first message it finds. That is the whole of the feedback: one sentence for the form, with no link to the widget that caused it.

This is awkward because the dialog is a ScrollingFormDialog, whose fields scroll between the title and the actions. The name belongs to the identity section and the director is the last field of the contact section, so they are some distance apart. A user who has scrolled down to change something else and presses "Enregistrer" may well have the blank field out of view. The message says which text is missing, but the user has to go and find it.

The second weakness shows when both texts are blank. Take the name "  " and the director "". Under the present lines check returns "Le nom de l'établissement est requis", and the director is not mentioned. The user types "Groupe Scolaire", saves again, and only then gets "Le nom du directeur est requis". With the new lines the first attempt still refuses with the name's message, but setError puts the name's message under m_name and the director's under m_director, so one pass is enough to fix both.

InputField already has what I need. setCheck takes a function from a text to an optional message and runs it on each user edit, but not when the field is first shown or when the program calls setText. setError lets a screen set or clear the message itself. So a form opened on a config with an empty director does not start out in red, and a user who deletes the name sees the message straight away.

The check on edits is not enough by itself, because it never runs on a text that was blank from the start and that the user has not touched. submit therefore sets both errors explicitly before it decides anything. This also clears stale messages: if a text was corrected through setText, the field's check has not run, and an old message would otherwise remain under a field that is now filled.

The rules and their messages should exist only once. I move each test into a small function in the anonymous namespace, nameProblem and directorProblem, and let check call them in the same order as before. check keeps its signature and its results, which matters because it is a public static function. The field checks, submit and check then cannot drift apart in wording or in what counts as blank.

One alternative is to have submit compare the message returned by check with the known texts to find out which field failed. That would tie the behaviour to French wording, and it would still report only one field. Another is to change check so that it returns a field as well as a message, but check is declared in the header and may be called elsewhere, so its shape has to stay. Two local functions avoid both problems.

On a refusal I call refuse first and move to the field afterwards. refuse ends the busy state and shows the message, and whatever it does to the view should not override the move. The target is m_name when m_name->error() holds a message, and m_director otherwise. check returned a problem at that point, so at least one of the two is blank, and this choice matches the order in which check reports them. For the name "École A" and an empty director, m_name has its error cleared, refuse shows "Le nom du directeur est requis" as it does today, and the director's field is the one revealed.

Moving there takes two calls. Giving a line edit the focus from code does not make a QScrollArea scroll to it, so revealField calls ensureWidgetVisible on the whole InputField and then setFocus on its line edit. Passing the InputField rather than the line edit keeps the label and the message in view along with the text. The scroll area comes from scrollArea(), which ScrollingFormDialog offers publicly, and the only new include is QScrollArea.

There is a small visible cost. A field with a check reserves one line under it for the message, so the rows holding the name and the director become slightly taller even when nothing is wrong. I accept that, because the reserved line means a message can appear without pushing down the fields below, and it also means the position used by ensureWidgetVisible is not made stale by the message that has just appeared. The neighbours in those rows, the matricule and the website, are held to the top by sideBySide, so they stay aligned with the field beside them.

The red box is probably near the end of the form, so bringing the name into view can leave the box itself off screen. The same sentence is then under the field the user is looking at, so nothing is lost. It still has to be checked that the box does not scroll to itself later, on a following turn of the event loop, because that would undo the move.

Tests should pin down a few things. With both texts blank, a refused save leaves the name's message in the form's error box, gives both fields their own message and puts the focus on the name. With only the director blank, the name has no error and the director has the focus. A user edit that empties the name shows its message at once, and typing a letter removes it. A form opened on a blank director shows no message before any edit. Finally, check itself should give the same answers as now for blank, blanks-only and filled texts.

@@ -1,10 +1,11 @@
 /*
  * Edits the school's configuration in a scrolling form. The constructor lays out five sections
- * filled from a copy of the config. check tests the two required texts, edited builds the new
- * config from the widgets, and submit saves it through schoolConfigNotifierProvider. The helpers
- * field, picker, heading and note make the repeated widgets, and picker also wires each image
- * chooser to fileDialogsProvider. The academic year is shown but has no editor, and currency is
- * passed back with the value it was loaded with.
+ * filled from a copy of the config. check tests the two required texts, whose fields also show their
+ * own message while the user edits them. edited builds the new config from the widgets. submit either
+ * marks the blank required fields and goes to the first one, or saves the config through
+ * schoolConfigNotifierProvider. The helpers field, picker, heading and note make the repeated
+ * widgets, and picker also wires each image chooser to fileDialogsProvider. The academic year is
+ * shown but has no editor, and currency is passed back with the value it was loaded with.
  */
 #include "presentation/screens/settings/school_form_dialog.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tav {
@@ -37,6 +39,26 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
     return trimmed;
+}
+
+// The message for a school name left blank, or none. The name's field, check and submit share it,
+// so the rule and its wording are the same in all three.
+std::optional<QString> nameProblem(const QString& name) {
+    if (name.trimmed().isEmpty()) return QStringLiteral("Le nom de l'établissement est requis");
+    return std::nullopt;
+}
+
+// The same for the director's name.
+std::optional<QString> directorProblem(const QString& director) {
+    if (director.trimmed().isEmpty()) return QStringLiteral("Le nom du directeur est requis");
+    return std::nullopt;
+}
+
+// Scrolls `area` until the whole field shows, its label and message included, and puts the keyboard
+// in it. Setting the focus alone would not scroll.
+void revealField(QScrollArea* area, InputField* input) {
+    area->ensureWidgetVisible(input);
+    input->lineEdit()->setFocus(Qt::OtherFocusReason);
 }
 
 // A light grey panel holding a row (the portal's switch, the locked year).
@@ -84,6 +106,8 @@
     form->addWidget(heading(QStringLiteral("Identité")));
     m_name = field(QStringLiteral("Nom de l'établissement"), QStringLiteral("Ex: Groupe Scolaire Les Baobabs"),
                    QStringLiteral("schoolNameField"), m_config.name);
+    // The check follows the user's edits only, so the form never opens with a message.
+    m_name->setCheck(nameProblem);
     m_matricule = field(QStringLiteral("Matricule"), QStringLiteral("Ex: ETB-DKR-2024"),
                         QStringLiteral("schoolMatriculeField"), m_config.matricule);
     // The minimum width keeps the matricule readable with its 1 share of the row against the
@@ -146,6 +170,8 @@
                       m_config.website.value_or(QString()));
     m_director = field(QStringLiteral("Directeur"), QStringLiteral("Ex: M. Mamadou Diallo"),
                        QStringLiteral("schoolDirectorField"), m_config.director);
+    // The director is the only required text of this section.
+    m_director->setCheck(directorProblem);
     form->addLayout(sideBySide({m_website, m_director}));
 }
 
@@ -250,11 +276,10 @@
 }
 
 // Only the name and the director are required; every other text may stay empty. The name is tested
-// first, so with both blank only its message shows. Blanks alone count as empty, so "  " fails.
+// first, so with both blank only its message is given. Blanks alone count as empty, so "  " fails.
 std::optional<QString> SchoolFormDialog::check(const QString& name, const QString& director) {
-    if (name.trimmed().isEmpty()) return QStringLiteral("Le nom de l'établissement est requis");
-    if (director.trimmed().isEmpty()) return QStringLiteral("Le nom du directeur est requis");
-    return std::nullopt;
+    if (const auto problem = nameProblem(name)) return problem;
+    return directorProblem(director);
 }
 
 SchoolConfigModel SchoolFormDialog::edited(const QDateTime& now) const {
@@ -279,8 +304,17 @@
 }
 
 void SchoolFormDialog::submit() {
+    // Both required fields are marked at once, even one the user never touched. A field that is now
+    // filled loses the message of an earlier attempt.
+    m_name->setError(nameProblem(m_name->text()));
+    m_director->setError(directorProblem(m_director->text()));
     // refuse is given the first failed rule, and nothing is saved.
-    if (const auto problem = check(m_name->text(), m_director->text())) return refuse(*problem);
+    if (const auto problem = check(m_name->text(), m_director->text())) {
+        refuse(*problem);
+        // The field shown is the one the message is about: the name comes first, as in check.
+        revealField(scrollArea(), m_name->error() ? m_name : m_director);
+        return;
+    }
     if (runSave([this] {
             // edited() runs inside the save call, so the whole config goes to saveConfig in one
             // piece. The dialog closes through finishWith(true) only when runSave reports success.
